Text marks do not honour tabs. When a text box, callout or Fill & Sign text contains a tab, the text after it is not placed at any column, so short tabular text that people type or paste does not line up from line to line. Text after a tab should start at the next of a row of evenly spaced tab stops, and wrapping should measure lines the same way. Text without tabs must look as it does now.

`layoutText` splits the text at line breaks, lets `marksWrap` break each paragraph at single blanks, and hands every resulting line whole to `QPainterPath::addText`. `marksWrap` measures its candidate with `metrics.horizontalAdvance`. A tab gets no special treatment in either step, and neither call is told about tab stops. Whatever gap Qt leaves for the tab, probably none, it is not a column that two lines share. Callers pass text-box, callout and Fill & Sign text straight in, so tabs probably do arrive here.

The obvious shortcut is to replace each tab with a few blanks before wrapping. That fails twice: the font is proportional, so a fixed number of blanks does not align anything, and `marksWrap` would treat those blanks as places to break. Instead I cut the line at its tabs and place each piece at its own x. One helper, `marksLine`, does this walk both for measuring and for drawing, with a null path when only the advance is wanted. That way the width used for wrapping cannot drift from the width that is drawn. `marksWrap` therefore needs the font as well as the metrics.

I set the stops 200 font units apart, which is two ems at the shaping size of 100 and scales with the text. At size 12 that makes a stop every 24 points. Take two lines whose first pieces advance 150 and 180 units, each followed by a tab and a number. Under the present lines both go to `addText` as one string, and nothing makes the numbers line up. Under the new lines both numbers start at x = 200, which is 24 points from the origin at size 12. A first piece of 356 units sends its number to 400 instead, as ordinary tab stops do.

A piece that ends exactly on a stop must still move on, so an advance of 200 leads to 400 and a tab always leaves a gap. Consecutive tabs produce empty pieces, each of which moves one stop further, and a leading tab starts the text at 200. A tab does not become a place to break: the documented rule is wrapping at single blanks, so a tabbed word stays whole even when it is wider than the limit. Because `marksWrap` measures the whole candidate line each time, the stops count from the start of the line the word really lands on. Pieces are placed from left to right, also in right-to-left text, which I accept for this step.

A line without a tab is a single piece drawn at x = 0 with the same baseline, and its advance is the same `horizontalAdvance` call, so its outlines and wrapping do not change. A test should pin that down. It should also check that the outlines of "a", a tab and "b" equal those of "a" at the origin and "b" shifted by 24 points at size 12, that two tabs shift "b" by 48 points, and that a line wraps once its tab gap pushes it past the width.

@@ -15,15 +15,38 @@
 // Text is shaped at this pixel size and scaled to the size asked for.
 constexpr double marksShapingSize = 100.0;
 constexpr double marksNoWrap = 1e9;
+// Tab stops lie this far apart (font units), counted from the start of the line.
+constexpr double marksTabDistance = 200.0;
+
+// The advance of one line (font units). The text after a tab starts at the next
+// tab stop, which always lies beyond the text before it. With outlines given,
+// the line is also added to them, on the given baseline.
+double marksLine(const QString& line, const QFont& font, const QFontMetricsF& metrics, double baseline,
+                 QPainterPath* outlines)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    double x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            x = double(qint64(x / marksTabDistance) + 1) * marksTabDistance;
+        }
+        if (outlines) {
+            outlines->addText(QPointF(x, baseline), font, pieces.at(i));
+        }
+        x += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return x;
+}
 
 // The lines of one paragraph wrapped at single blanks to limit (font units).
-// The last line is finished also when it is empty.
-void marksWrap(const QString& paragraph, const QFontMetricsF& metrics, double limit, QStringList* lines)
+// A tab is no place to wrap. The last line is finished also when it is empty.
+void marksWrap(const QString& paragraph, const QFont& font, const QFontMetricsF& metrics, double limit,
+               QStringList* lines)
 {
     QString current;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > limit) {
+        if (!current.isEmpty() && marksLine(candidate, font, metrics, 0, nullptr) > limit) {
             lines->append(current);
             current = word;
         } else {
@@ -57,13 +80,14 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines;
     for (const QString& paragraph : plain.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
-        marksWrap(paragraph, metrics, limit, &lines);
+        marksWrap(paragraph, font, metrics, limit, &lines);
     }
 
     QPainterPath outlines;
     outlines.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        outlines.addText(QPointF(0, metrics.ascent() + double(i) * metrics.lineSpacing()), font, lines.at(i));
+        const double baseline = metrics.ascent() + double(i) * metrics.lineSpacing();
+        marksLine(lines.at(i), font, metrics, baseline, &outlines);
     }
     QPainterPath placed =
         (QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y()))
